Someone writing a packet by hand as CSV learns about mistakes one at a time: packetFromCsv stops at the first bad header cell or row value, so a file with five typos takes five attempts. We want one DataPacketError that names the problems of the header together or, when the header is sound, those of the rows together, one below the other in file order. A lone problem should keep today's message exactly. List at most 20 and say when there are more. Text that cannot be split into cells, or has no header, may still fail at once.

Today every check in packetFromCsv reports through csvFail, which is marked noreturn and throws a DataPacketError straight away. That holds for a malformed header cell, an unknown type, a bad width and a repeated name, and also for a row with the wrong number of cells, a bad RowState and a value that does not fit its field. The first failing check therefore ends the conversion, and whatever is wrong further on stays unknown until the next attempt.

This matters because the CSV form exists for packets made by hand and for test fixtures. A person who types a table makes several small mistakes at once, and each correction only reveals the next one. Most of these checks do not depend on each other: a bad value in one cell says nothing about the cell beside it, so nothing forces the conversion to stop there.

Take the text "A:i4,B:i4", then a row "x,y", then a row "1". Under the present lines the result is one message: CSV inválido na linha 2: valor inválido "x" para o campo "A" (i4). The "y" in the same row and the missing cell on line 3 are not mentioned. After the change the same first line is followed by one for "y" in field "B" on line 2, and by one for line 3 saying that the row has 1 column where the header has 2.

I want a small collector, CsvProblems, local to the anonymous namespace. The checks add a line number and a text to it, and throwIfAny throws one DataPacketError once a stage is finished. The wording of a single problem moves into csvProblemText, which csvFail also uses, so both routes produce the same "CSV inválido na linha" prefix. With exactly one problem the joined message is that text and nothing more, so a file with one mistake reads exactly as it does now.

The alternative of returning a list of errors to the caller does not suit this function. Its contract is a DataPacket or a DataPacketError, and the command-line tool, the benchmark and the test fixtures call it on that basis. Putting the extra problems into the message of the same exception type keeps that contract, and a handler that prints message() shows the longer text without any change of its own.

There are two stages, and the boundary between them matters. A row only makes sense under a header that could be read: its cell count is compared with fieldOfColumn, and its values are converted with the type of their field. If the header is wrong, row complaints would mostly be consequences of that one mistake. So throwIfAny runs after the header loop, before any row is read, and again after the row loop. Header and row problems never appear in the same message.

Inside the header, only a malformed cell has to be skipped, because parts[1] may not exist there and the name may be empty. For that case I note the problem and continue with the next cell. An unknown type or a bad width can be noted while the rest of the cell is still examined. The field is then added to packet.fields even though it is faulty, which is safe because the packet is thrown away before the rows are read.

Adding the faulty field has a purpose. The duplicate check looks in packet.fields, so a field left out for its type would hide a later repetition of its name. With the header "A:foo,A:i4:0", the present code reports only the unknown type "foo". The new code reports that type, then the invalid width 0 in the second cell, then that "A" is repeated, all on line 1. One cell can therefore account for two problems, which is right, since both need correcting.

In the rows, a wrong cell count is a single problem for the whole row. Once the count differs I cannot tell which cell belongs to which column, so converting the cells would only invent errors, and the loop continues with the next row. When the count is right, each cell is judged separately. A bad RowState is noted and a meaningless state is stored, while a bad value is noted and leaves its field NULL. Neither can reach a caller, because the throw after the loop comes before the return.

Collecting without a bound would be a mistake. If someone declares a text column as i4, every row fails for the same reason, and the message would grow with the file. I cap the list at 20. When a twenty-first problem turns up, the collector keeps only the fact that there are more, and the message ends with a sentence saying that only the first 20 are listed. Exactly 20 problems give 20 texts and no such sentence.

That also gives the row loop a reason to stop. Its condition tests full(), which becomes true only once a problem has been left out, so a long file with a wrong column type is not converted to the end for nothing. The row in progress is still finished, which costs little. The header loop needs no such test, since add simply ignores the text of anything beyond the limit.

csvFail itself stays for failures that leave nothing to continue with, namely text that cannot be split into cells and a missing header line. Guessing where a cell ends after a misplaced quote would shift everything after it and produce misleading complaints. Such an error still arrives alone and immediately. The comment at the top says that every error goes through csvFail, and that stops being true, so it has to describe both routes.

One detail of the message deserves care. The texts are joined with a line feed, but a quoted value may itself contain a line break, and up to 60 characters of it are shown. The number of lines in the message is therefore not a reliable count of problems. The repeated "CSV inválido na linha" prefix marks where each one starts, which is why I keep it on every text instead of writing it once at the top.

Tests should pin down the two examples above with their full messages, and a single bad value whose message is unchanged. They should also cover a bad header followed by bad rows, where only the header is named, and the limit at 20 and at 21 problems. A row with too few cells between two rows with bad values would show that the loop carries on in file order. Existing tests that look for a line number in the message probably still pass, since the first problem found remains the first one listed.

@@ -3,8 +3,9 @@
  * tagged with the line it begins on. packetFromCsv turns the first record into typed fields, maps
  * each CSV column to a field or to the row state, and converts every later cell with
  * packetValueFromText. packetToCsv writes the reverse, quoting every non-NULL value so that NULL
- * and empty text stay apart; every error is thrown through csvFail as a DataPacketError that names
- * a line.
+ * and empty text stay apart. Every error is a DataPacketError that names a line: csvFail throws at
+ * once when the text cannot be split into cells or has no header, while CsvProblems gathers the
+ * problems of the header cells, or those of the rows, and throws them together.
  */
 #include "catalog/packetcsv.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
-// Never returns; line is a record's starting line or, inside parseCsv, the physical line being
-// read.
+// The most problems that one DataPacketError lists. A column with the wrong type gives a problem
+// in every row, and nobody reads a message that long.
+constexpr qsizetype kMaxCsvProblems = 20;
+
+// The text of one problem; line is a record's starting line or, inside parseCsv, the physical line
+// being read.
+QString csvProblemText(int line, const QString &what)
+{
+    return QStringLiteral("CSV inválido na linha ") + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// Never returns. For failures that leave nothing to continue with: text that cannot be split into
+// cells, or a missing header.
 [[noreturn]] void csvFail(int line, const QString &what)
 {
-    throw DataPacketError(QStringLiteral("CSV inválido na linha ") + QString::number(line) + QStringLiteral(": ") + what);
-}
+    throw DataPacketError(csvProblemText(line, what));
+}
+
+// Gathers the problems of the header cells, or those of the rows, so that one DataPacketError
+// names them together.
+class CsvProblems {
+public:
+    // Beyond kMaxCsvProblems only the fact that there are more is kept.
+    void add(int line, const QString &what)
+    {
+        if (m_texts.size() < kMaxCsvProblems)
+            m_texts.append(csvProblemText(line, what));
+        else
+            m_more = true;
+    }
+
+    // True once a problem has been left out; further ones would not change the message.
+    bool full() const { return m_more; }
+
+    // Throws when a problem was added. The texts stand one below the other in the order they were
+    // found; a single one is the whole message.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QLatin1Char('\n'));
+        if (m_more)
+            message += QStringLiteral("\nHá mais erros; só os primeiros ") + QString::number(kMaxCsvProblems) +
+                       QStringLiteral(" estão listados.");
+        throw DataPacketError(message);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_more = false;
+};
 
 // quoted tells an empty unquoted cell (NULL) from "" (empty text), and forbids text after the
 // closing quote.
@@ -133,6 +179,8 @@
     int stateColumn = -1;
     std::vector<int> fieldOfColumn;
     const int headerLine = records[0].first;
+    // Holds the problems of the header first; the rows are read only when it has none.
+    CsvProblems problems;
     for (const Cell &cell : records[0].second) {
         // Splitting on ':' means a field name cannot contain ':'. The @RowState cell is accepted
         // whatever follows its name.
@@ -142,8 +190,10 @@
             fieldOfColumn.push_back(-1);
             continue;
         }
-        if (parts.size() < 2 || parts.size() > 3 || parts[0].trimmed().isEmpty())
-            csvFail(headerLine, QStringLiteral("cabeçalho \"") + cell.text + QStringLiteral("\" não é NOME:TIPO ou NOME:TIPO:LARGURA."));
+        if (parts.size() < 2 || parts.size() > 3 || parts[0].trimmed().isEmpty()) {
+            problems.add(headerLine, QStringLiteral("cabeçalho \"") + cell.text + QStringLiteral("\" não é NOME:TIPO ou NOME:TIPO:LARGURA."));
+            continue;
+        }
         PacketField field;
         field.name = parts[0].trimmed();
         const QString type = parts[1].trimmed();
@@ -159,7 +209,7 @@
             field.type = PacketFieldType::Blob;
             field.subtype = QStringLiteral("Binary");
         } else if (type == QLatin1String("bin.hex") || !packetFieldTypeFromXml(type, QString(), field.type)) {
-            csvFail(headerLine, QStringLiteral("tipo desconhecido \"") + type + QStringLiteral("\" no campo \"") + field.name + QStringLiteral("\"."));
+            problems.add(headerLine, QStringLiteral("tipo desconhecido \"") + type + QStringLiteral("\" no campo \"") + field.name + QStringLiteral("\"."));
         }
         if (parts.size() == 3) {
             bool ok = false;
@@ -167,20 +217,27 @@
             // A width must be a whole number from 1 to 65535; without one the field keeps the
             // PacketField default.
             if (!ok || field.width <= 0 || field.width > 65535)
-                csvFail(headerLine, QStringLiteral("largura inválida no campo \"") + field.name + QStringLiteral("\"."));
-        }
-        // Names are compared after trimming; a repeated name fails at the header line.
+                problems.add(headerLine, QStringLiteral("largura inválida no campo \"") + field.name + QStringLiteral("\"."));
+        }
+        // Names are compared after trimming; a repeated name is a problem of the header line. A
+        // field with a problem is added all the same, so that a later repetition of its name is
+        // found too.
         if (packet.fieldIndex(field.name) >= 0)
-            csvFail(headerLine, QStringLiteral("campo \"") + field.name + QStringLiteral("\" repetido."));
+            problems.add(headerLine, QStringLiteral("campo \"") + field.name + QStringLiteral("\" repetido."));
         fieldOfColumn.push_back(int(packet.fields.size()));
         packet.fields.push_back(field);
     }
-    for (size_t r = 1; r < records.size(); ++r) {
+    // Under a wrong header the rows would only repeat its mistakes.
+    problems.throwIfAny();
+    for (size_t r = 1; r < records.size() && !problems.full(); ++r) {
         const auto &[line, cells] = records[r];
         // Every row must have exactly as many cells as the header, the @RowState column included.
-        if (cells.size() != fieldOfColumn.size())
-            csvFail(line, QStringLiteral("a linha tem ") + QString::number(cells.size()) + QStringLiteral(" colunas, o cabeçalho ") +
-                              QString::number(fieldOfColumn.size()) + QLatin1Char('.'));
+        // In any other row the cells cannot be matched to columns, so they are not looked at.
+        if (cells.size() != fieldOfColumn.size()) {
+            problems.add(line, QStringLiteral("a linha tem ") + QString::number(cells.size()) + QStringLiteral(" colunas, o cabeçalho ") +
+                                   QString::number(fieldOfColumn.size()) + QLatin1Char('.'));
+            continue;
+        }
         PacketRow row;
         // Every field starts as an invalid QVariant, which stands for NULL, so skipped cells stay
         // NULL.
@@ -193,7 +250,7 @@
                 const uint state = cell.text.trimmed().toUInt(&ok);
                 // An empty state cell gives state 0; any other must be a number from 0 to 255.
                 if (!cell.text.trimmed().isEmpty() && (!ok || state > 255))
-                    csvFail(line, QStringLiteral("RowState inválido \"") + cell.text + QStringLiteral("\"."));
+                    problems.add(line, QStringLiteral("RowState inválido \"") + cell.text + QStringLiteral("\"."));
                 row.state = quint8(state);
                 continue;
             }
@@ -203,13 +260,17 @@
             bool ok = false;
             QVariant value = packetValueFromText(field, cell.text, ok);
             // The error text shows at most the first 60 characters of the value.
-            if (!ok)
-                csvFail(line, QStringLiteral("valor inválido \"") + cell.text.left(60) + QStringLiteral("\" para o campo \"") + field.name +
-                                  QStringLiteral("\" (") + xmlFieldTypeName(field.type) + QStringLiteral(")."));
+            if (!ok) {
+                problems.add(line, QStringLiteral("valor inválido \"") + cell.text.left(60) + QStringLiteral("\" para o campo \"") + field.name +
+                                       QStringLiteral("\" (") + xmlFieldTypeName(field.type) + QStringLiteral(")."));
+                continue;
+            }
             row.values[fieldOfColumn[c]] = std::move(value);
         }
         packet.rows.push_back(std::move(row));
     }
+    // A packet that holds a row with a problem is never returned.
+    problems.throwIfAny();
     return packet;
 }
 
